In the LED tests, the rule that LED 0 is lit when driven high and LEDs 1 and 2 when driven low is worked out separately in `configureAll()`, `set()` and `clear()`, each time by comparing the LED number with 0. State each LED's polarity once, together with its PIOA line, so the three helpers cannot disagree. The register writes and checks must stay the same.

The fixture knows two facts about each LED: its PIOA line and the level that lights it. Only the line is data, in `kLines`. The level appears in a comment and again as a conditional on the LED number, `led == 0 ? SODR : CODR` in `set()` and the reverse in `clear()`. `configureAll()` has the reverse a second time, because it leaves the LEDs off. So one wiring fact is written as three expressions, two of which are mirror images of the third. Swapping the operands in one of them is an easy slip, and a reader has to compare all three to be sure they agree.

I want the polarity to sit beside the line number. A small table, `kLeds`, holds for each LED its line, the data register that lights it and the one that puts it out. With that, `set()` writes `lightReg` and `clear()` writes `darkReg`, with no condition in either. A plain `litHigh` flag would also work, but each helper would then still have to turn the flag into `SODR` or `CODR`, which is the very step that is repeated today. Storing the registers removes that step. The shift that makes the line's mask is repeated in the same helpers, so it becomes `bit()` on the table entry.

`configureAll()` does not need the table for its data write at all: putting the LED out is exactly what `clear(i)` does. The call has to stay where the conditional write is now, before `OER` and `PER`. The output data is then already at the dark level when the output is enabled, and the LED model, which logs changes, sees no brief lit state. The writes to `IDR`, `PPUDR` and `MDDR` still come first, in the same order.

Two examples show that the writes do not change. For LED 0, `set(0)` now picks `SODR` through the conditional and writes `1u << 23`, which is 0x800000; from the table it takes `SODR` and the same mask. For LED 1, `clear(1)` now picks `SODR` because 1 is not 0, and writes 0x2000; the table entry for line 13 has `SODR` as its `darkReg`, so offset and value are again the same. LED 2 follows LED 1 with line 14.

The test that lights each LED in turn also reads `kLines`, so it has to take the line number from the new table. I leave its expected value as `led == 0` rather than deriving it from `lightReg`. A check computed from the table would agree with the table even if the table were wrong, whereas the literal condition still pins the polarity independently. The `static_assert` moves to the new table, so its size is still checked against `Leds::kCount`. No new test case is needed, since the behaviour under test is the same.

@@ -25,10 +25,22 @@
 constexpr std::uint32_t PPUDR = 0x60;  // pull-up disable
 constexpr std::uint32_t PPUER = 0x64;  // pull-up enable
 
-// The LEDs' PIOA lines: LED 0 lit when driven high, LEDs 1 and 2 lit when
-// driven low.
-constexpr unsigned kLines[] = {23, 13, 14};
-static_assert(std::size(kLines) == Leds::kCount);
+// The LEDs' PIOA lines, each with the data register that lights its LED and the
+// one that puts it out: LED 0 is lit when driven high, LEDs 1 and 2 when driven
+// low.
+struct LedLine {
+    unsigned line;
+    std::uint32_t lightReg;
+    std::uint32_t darkReg;
+
+    constexpr std::uint32_t bit() const { return 1u << line; }
+};
+constexpr LedLine kLeds[] = {
+    {23, SODR, CODR},
+    {13, CODR, SODR},
+    {14, CODR, SODR},
+};
+static_assert(std::size(kLeds) == Leds::kCount);
 
 struct LedsTest : ::testing::Test {
     Scheduler sched;
@@ -41,17 +53,17 @@
     void configureAll()
     {
         for (unsigned i = 0; i < Leds::kCount; ++i) {
-            std::uint32_t bit = 1u << kLines[i];
+            std::uint32_t bit = kLeds[i].bit();
             wr(IDR, bit);
             wr(PPUDR, bit);
             wr(MDDR, bit);
-            wr(i == 0 ? CODR : SODR, bit);
+            clear(i);
             wr(OER, bit);
             wr(PER, bit);
         }
     }
-    void set(unsigned led) { wr(led == 0 ? SODR : CODR, 1u << kLines[led]); }
-    void clear(unsigned led) { wr(led == 0 ? CODR : SODR, 1u << kLines[led]); }
+    void set(unsigned led) { wr(kLeds[led].lightReg, kLeds[led].bit()); }
+    void clear(unsigned led) { wr(kLeds[led].darkReg, kLeds[led].bit()); }
     std::vector<bool> lit() const { return {leds.lit(0), leds.lit(1), leds.lit(2)}; }
 };
 
@@ -72,7 +84,7 @@
         std::vector<bool> want(3, false);
         want[led] = true;
         EXPECT_EQ(lit(), want);
-        EXPECT_EQ(pioa.level(kLines[led]), led == 0);
+        EXPECT_EQ(pioa.level(kLeds[led].line), led == 0);
         clear(led);
         EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
     }
